The background image of a layer should be handled properly when its URL is quoted in the style. Today url('a.gif') puts the quotes into the image field, and a quoted URL with a closing parenthesis in its name is cut off there, so saving the layer damages it. A URL with a space typed into the field is also written bare, which is not valid CSS. The field should hold the bare URL, a URL that needs quotes should be written with them, and an image nobody changed should keep its declaration as written.

In `readTarget` the image URL is whatever stands between `url(` and the first `)`. That is right for `url(a.gif)`, but CSS also allows the URL in single or double quotes, and the present lines do not know about them. The quotes end up in `backgroundImage`, and a parenthesis inside the quotes is taken for the end of the URL. `zynVddWriteDivData` then puts `url(` and `)` around whatever the field holds, with no thought for characters that a bare URL may not contain.

Take the declared value `url("pic (1).gif")`. Here `at` is 0 and the first `)` is at position 11, so `Mid(4, 7)` gives `"pic (1`, with an opening quote and no closing one. The write builds `url("pic (1)` from that, even if the user only moved the layer. `SetStyle` probably refuses such a value because of the open quote, but the field is wrong in any case. With the new lines the quote is found at position 4 and its partner at 16, so the field holds `pic (1).gif`. The write sees that the declaration still reads as that URL and leaves it alone.

The second example is a caller that puts `my pic.gif` into the field. Today the result is `url(my pic.gif)`, which is not a valid unquoted URL, so a browser ignores the declaration. The new result is `url('my pic.gif')`. I prefer single quotes because the text goes into a STYLE attribute, which is usually written in double quotes. A URL that contains an apostrophe gets double quotes instead, and if it also contains a double quote, that one becomes `%22`. A name such as `a.gif` needs no quotes and is still written as `url(a.gif)`.

Stripping the quotes on reading alone would not be enough. An untouched `url('a.gif')` would come back as `url(a.gif)`, which changes the markup of a page for no reason. The geometry fields solve a similar problem by remembering the declared text in a `ReadGeometry`, but a further member of that kind would have to go into the class declaration. For the image I can read the declaration again at write time, run it through the same `imageUrl` and compare the result with the field. This needs no new state, and both sides use one parser.

That comparison has a welcome side effect. A value without `url(`, such as a gradient, is read whole into the field, and today it is written back as `url(linear-gradient(...))`. When the field is unchanged, such a value now stays as it is. The same goes for a list of several images, of which the field holds only the first: today the others are lost on a write, and now they survive as long as the first is not changed.

Some edge cases need care. A quote behind a backslash belongs to the URL, so the search for the partner steps over it and the backslash stays in the field. If the partner is missing, the reading falls back to the first `)` as before. An empty field still removes the declaration, and `url('')` now reads as empty just as `url()` does, so it is removed as well. Blanks around the field's text are trimmed before it is written.

The layout page probably passes the user's text into `backgroundImage` directly, though that still has to be checked. Someone may therefore have typed the quotes by hand to make a name with a space work. Text that already begins with a quote is written as it stands, so that habit keeps giving the same declaration.

A test should pin down that single quotes, double quotes and no quotes all read as `a.gif`, and that `url("pic (1).gif")` gives the full name. It should also write an untouched quoted image and expect the declaration unchanged, then set `my pic.gif` and expect `url('my pic.gif')`. Finally, clearing the field should still drop the property.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// The URL in a background-image value: url(a.gif), url('a.gif') and url("a.gif") all give "a.gif".
+// A value without "url(" is given back whole.
+CString imageUrl(const CString& value) {
+    int at = value.Find(u"url(");
+    if (at < 0) return value;
+    int start = at + 4;
+    int open = start;
+    while (open < value.GetLength() && (value.GetAt(open) == u' ' || value.GetAt(open) == u'\t')) ++open;
+    char16_t quote = open < value.GetLength() ? value.GetAt(open) : u'\0';
+    if (quote == u'\'' || quote == u'"') {
+        // Only the matching quote ends the URL, so it may hold a parenthesis. A quote behind a
+        // backslash is part of the URL.
+        int end = value.Find(quote, open + 1);
+        while (end > 0 && value.GetAt(end - 1) == u'\\') end = value.Find(quote, end + 1);
+        if (end >= 0) return value.Mid(open + 1, end - open - 1);
+    }
+    // Without a closing parenthesis the rest of the value is taken.
+    int close = value.Find(u')', start);
+    return close >= 0 ? value.Mid(start, close - start) : value.Mid(start);
+}
+
 // A plain pixel number: digits (with a sign) and an optional "px", nothing else.
 bool isPlainPixels(const CString& value) {
     std::u16string s = value.str();
@@ -59,6 +80,20 @@
     return rest.empty() || rest == u"px" || rest == u"PX" || rest == u"Px" || rest == u"pX";
 }
 
+// The url(...) text for a URL, quoted when it holds a character that a bare URL may not hold.
+// Text that already begins with a quote is taken as it stands.
+CString cssUrl(const CString& url) {
+    CString text = url;
+    text.Trim();
+    bool quoted = !text.IsEmpty() && (text.GetAt(0) == u'\'' || text.GetAt(0) == u'"');
+    if (!quoted && text.FindOneOf(u" \t()'\"") >= 0) {
+        char16_t quote = text.Find(u'\'') >= 0 ? u'"' : u'\'';
+        if (quote == u'"') text.Replace(u"\"", u"%22");
+        text = quote + text + quote;
+    }
+    return CString(u"url(") + text + u")";
+}
+
 }  // namespace
 
 CZynVfxDivData::CZynVfxDivData() = default;
@@ -122,16 +157,8 @@
     if (!declared) flags |= FLAG_NO_ZINDEX;
 
     if (readStyle(element, u"background-color", value)) backgroundColor = value;
-    if (readStyle(element, u"background-image", value) && value.CompareNoCase(u"none") != 0) {
-        int at = value.Find(u"url(");
-        if (at >= 0) {
-            // For "url(a.gif)" `at` is 0 and `close` is 9, so five characters from position 4 give
-            // "a.gif". Without a closing parenthesis the rest of the value is taken.
-            int close = value.Find(u')', at + 4);
-            value = close >= 0 ? value.Mid(at + 4, close - at - 4) : value.Mid(at + 4);
-        }
-        backgroundImage = value;
-    }
+    if (readStyle(element, u"background-image", value) && value.CompareNoCase(u"none") != 0)
+        backgroundImage = imageUrl(value);
 
     readFromRect_ = rect != nullptr;
     // Cleared on each read, so that no declared text of an earlier target is taken for this one's.
@@ -230,8 +257,12 @@
         if (!kept(readHeight_, height))
             writeStyle(target, u"height", height ? number(height, u"px") : CString());
         writeStyle(target, u"background-color", backgroundColor);
-        writeStyle(target, u"background-image",
-                   backgroundImage.IsEmpty() ? CString() : CString(u"url(") + backgroundImage + u")");
+        // A declaration that still reads as the field's URL stays as the page wrote it, quotes
+        // included.
+        CString image;
+        if (backgroundImage.IsEmpty()) writeStyle(target, u"background-image", CString());
+        else if (!readStyle(target, u"background-image", image) || imageUrl(image) != backgroundImage)
+            writeStyle(target, u"background-image", cssUrl(backgroundImage));
         writeStyle(target, u"z-index", number(zIndex, u""));
         writeStyle(target, u"visibility", visible ? u"visible" : u"hidden");
     }
